KoordToPixel handles charts around the 180 degree meridian badly. A calibration running from 179 to 181 is in use, but the usual notation -179.5 for a position on that chart gives a pixel far to the left of the image, while 180.5 gives the right one. Both notations should lead to the same pixel when the position lies on the chart or close beside it. This should also hold when SetKoordParam restores such a chart with the east edge given as -179. Longitudes already on the chart must keep their pixels, and PixelToKoord must keep its results.

KoordToPixel computes x as the difference between the given longitude and GeoLaengeOL, divided by GradproPixelWO. That formula treats longitude as a plain number. It is correct as long as the position and the chart use the same numbering, and it has no notion that -179.5 and 180.5 are the same meridian.

The two numberings meet on any chart that crosses 180 degrees, because the calibration has to be linear in x. Such a chart has edges like 179 and 181. Positions from other sources, however, are probably mostly written between -180 and 180, so for the eastern half of that chart the caller supplies negative numbers. The same mismatch occurs on a chart that lies entirely east of 180 and is numbered 185 to 190.

Take a chart with a west edge of 179, an east edge of 181 and 0.002 degrees per pixel, so that it is 1000 pixels wide. Today KoordToPixel with 180.5 gives x = 750. With -179.5 the difference is -358.5 degrees, and x becomes -179250. The call still returns 1, so the caller gets no hint that the position is actually on the chart.

The repair belongs in KoordToPixel, because only there are both the foreign longitude and the calibration known. Callers could add 360 themselves, but then each of them would need to know the chart's edges and repeat the same decision. The state already holds both edges, although neither of the two longitude formulas uses GeoLaengeUR at present.

The obvious counterpart would be to let PixelToKoord return longitudes between -180 and 180, and I decide against it. The import code converts tile corners with PixelToKoord and passes them on as the reference points of a new PixelToChartData call. That function compares longitudes as plain numbers, so a tile with 179.5 on the left and -179.5 on the right would be refused. The continuous numbering of PixelToKoord is therefore useful, and I record the reason in a comment beside its formula.

For KoordToPixel I compare three candidates: the longitude as given, the same value minus 360 and the same value plus 360. For each one I measure how many degrees it lies outside the chart, with 0 for anything between the edges. The candidate with the smallest distance wins, and a shifted value must be strictly better than the given one. A longitude that is already on the chart has distance 0, so it goes into the formula unaltered and its pixel cannot change.

The edges need a small tolerance. PixelToChartData calculates them in floating point, so an east edge meant to be 181 may be stored a tiny amount lower. Without a tolerance, on a chart numbered 0 to 360, a west edge stored slightly above 0 could make the longitude 0 jump to 360 and so to the opposite side. Half a pixel on both sides is enough, and it is also the order of size of the rounding that the pixel result undergoes anyway.

I do not want to restrict the shift to positions strictly on the chart. A route or coastline that leaves the image on the right should continue on the right. With the example chart, -178.9 is the same as 181.1, which is just past the east edge. Today it gives x = -178950, and with the comparison it gives 1050, which joins up with the neighbouring points.

On the other hand, a position far from the chart has no meaningful side, and there I prefer to keep today's number. So the shifted value is used only when it lies at most one chart width outside the chart. On the example chart the limit is 2 degrees. The longitude -5 would be nearer as 355, but that is still about 174 degrees off, so it stays -5 and x stays at -92000. Very large longitudes are left alone for the same reason, and they continue to reach roundHalfUp unaltered.

Special values need no separate branch. If the longitude is not a number, the comparisons inside std::max are false and the distance comes out as 0, so the value passes through and roundHalfUp receives the same input as before. An infinite longitude is not improved by a shift of 360 either. If GeoLaengeUR is smaller than GeoLaengeOL because a negative width was passed for the calibration, the chart width is negative and no shift can happen.

SetKoordParam needs attention because GeoLaengeUR now influences a result. It stores the edge exactly as given, and a caller may well write the example chart as 179 and -179. Taken literally, that east edge would give a negative chart width and switch the new behaviour off. An east edge smaller than the west edge is therefore numbered onward by 360 when it is stored, so -179 becomes 181. The west edge, KonstKO and GradproPixelWO are stored as before, so PixelToKoord is unaffected.

One consequence concerns charts that span the full circle. On a chart from -180 to 180, the longitude 190 currently gives a pixel to the right of the image. It now gives the pixel of -170, because that meridian is on the chart. This is what both notations leading to the same pixel means, but a caller who relies on running past the edge of a world chart would notice it. On a narrow chart the given value is nearer for anything close to the edges, so positions just outside it keep their pixels.

Shifts by more than one full circle are not worth supporting. Usual positions and chart edges lie between -180 and 360, and a single turn in either direction covers the difference between those notations. A loop or std::remainder would also pull absurd inputs onto the chart, which would hide mistakes instead of showing them.

A test should restore the example chart with SetKoordParam, once with 181 and once with -179 as the east edge, and expect x = 750 for both 180.5 and -179.5. It should also expect 1050 for -178.9 and -92000 for -5. A chart numbered 0 to 360 should give the left edge for 0 and the right edge for 360, which pins down that a longitude on the chart is never moved. Finally, PixelToKoord at x = 750 should still return about 180.5 and not -179.5.

@@ -4,9 +4,14 @@
  * parts, so every latitude passes through meridionalParts or latitudeOfParts. PixelToChartData
  * derives the calibration and SetKoordParam restores one from given values; both fill the single
  * state that the conversions read, so one of them must succeed first.
+ *
+ * The calibration numbers longitudes without a jump, also across the 180 degree meridian: such a
+ * chart runs from 179 to 181. Positions often come as -179 instead of 181, so KoordToPixel first
+ * brings them into the numbering of the chart. PixelToKoord returns the numbering of the chart.
  */
 #include "chartprep/geopixel/GeoPixel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +24,8 @@
 struct GeoPixelState {
     // Set last when calibrating; while it is 0 the other fields are not used.
     int32_t Kalibriert = 0;
+    // West and east edge, numbered without a jump: 179 and 181, not 179 and -179. The distance
+    // between them is the width of the chart in degrees.
     double GeoLaengeOL = 0;
     double GeoLaengeUR = 0;
     double GeoBreiteOL = 0;
@@ -50,6 +57,46 @@
 double latitudeOfParts(double m)
 {
     return 2.0 * (std::atan(std::exp(m * 2.0 * kPi / 21600.0)) * 180.0 / kPi - 45.0);
+}
+
+constexpr double kFullCircle = 360.0;  // degrees between two numbers of the same meridian
+
+// East edge of a chart, numbered onward from its west edge: 179 and -179 give 181.
+double eastEdgeFrom(double west, double east)
+{
+    return east < west ? east + kFullCircle : east;
+}
+
+// Degrees by which a longitude lies outside the chart, 0 for one between the edges.
+double degreesOffChart(const GeoPixelState& s, double lon)
+{
+    // The edges are calculated values and may be off in the last digits. Half a pixel of
+    // tolerance keeps a longitude that is meant to be the edge on the chart.
+    const double halfPixel = std::fabs(s.GradproPixelWO) / 2.0;
+    const double westOfChart = s.GeoLaengeOL - halfPixel - lon;
+    const double eastOfChart = lon - s.GeoLaengeUR - halfPixel;
+    // 0.0 comes first, so a value that is no number counts as on the chart and is not shifted.
+    return std::max({0.0, westOfChart, eastOfChart});
+}
+
+// The same meridian in the numbering of the chart. On a chart from 179 to 181 the longitude -179.5
+// becomes 180.5, and -178.9 becomes 181.1, just beside the east edge.
+double longitudeInChartNumbering(const GeoPixelState& s, double lon)
+{
+    double nearest = lon;
+    double nearestOff = degreesOffChart(s, lon);
+    // Only a strictly smaller distance wins, so a longitude on the chart is never shifted.
+    for (const double shifted : {lon - kFullCircle, lon + kFullCircle}) {
+        const double off = degreesOffChart(s, shifted);
+        if (off < nearestOff) {
+            nearest = shifted;
+            nearestOff = off;
+        }
+    }
+    // More than one chart width away neither side is the better one, and the longitude stays as
+    // given: -5 on a chart from 179 to 181 is not turned into 355.
+    const double chartWidth = s.GeoLaengeUR - s.GeoLaengeOL;
+    return nearestOff <= chartWidth ? nearest : lon;
 }
 
 // Half-up rounding to a 32-bit number. Values beyond the 32-bit range saturate and a value that
@@ -146,6 +193,9 @@
     double lon = 0.0, lat = 0.0;
     int32_t result = 0;
     if (s.Kalibriert) {
+        // Left in the numbering of the chart, so 181 is not turned into -179. Two results can then
+        // serve as reference points of a part of the chart, because PixelToChartData compares
+        // longitudes as plain numbers.
         lon = x * s.GradproPixelWO + s.GeoLaengeOL;
         // y counts downward, so it is subtracted from the top edge. With the equator at the top
         // and 8.33 pixels per minute, y = 500 is 60 minutes south, about -1 degree.
@@ -162,7 +212,10 @@
     const GeoPixelState& s = state();
     int32_t px = 0, py = 0, result = 0;
     if (s.Kalibriert) {
-        px = roundHalfUp((longitude - s.GeoLaengeOL) / s.GradproPixelWO);
+        // With the west edge at 179 and 0.002 degrees per pixel, both 180.5 and -179.5 give 750 on
+        // a chart that reaches to 181.
+        const double lon = longitudeInChartNumbering(s, longitude);
+        px = roundHalfUp((lon - s.GeoLaengeOL) / s.GradproPixelWO);
         // A latitude just past 90 has no logarithm here; roundHalfUp turns that into 0 and the
         // call still returns 1.
         py = roundHalfUp((meridionalParts(s.GeoBreiteOL) - meridionalParts(latitude)) * s.PixelProMinute);
@@ -184,7 +237,9 @@
 {
     GeoPixelState& s = state();
     s.GeoLaengeOL = GeoLaengeOL;
-    s.GeoLaengeUR = GeoLaengeUR;
+    // The east edge of a chart across the 180 degree meridian may be given as 181 or as -179.
+    // KoordToPixel needs the first form to tell which longitudes are on the chart.
+    s.GeoLaengeUR = eastEdgeFrom(GeoLaengeOL, GeoLaengeUR);
     s.GeoBreiteUR = GeoBreiteUR;
     s.GeoBreiteOL = GeoBreiteOL;
     s.KonstKO = KonstKO;
